EmitPath and ComputeMarkerInfo each interpret path data on their own: both upper-case the letter, apply relative offsets, track the current point and subpath start, and treat later pairs of a move as lines. A comment even warns that a change to grouping or relative offsets must be made in both. If one is missed, markers are placed on a different path from the one drawn. Have that interpretation exist once in this file and let drawing and marker placement both rely on it. The primitives drawn and the marker info returned must stay exactly as they are.

EmitPath and ComputeMarkerInfo answer different questions about the same data. The first draws moves, lines and cubics; the second finds the path's ends and the points that orient the markers there. Before either can answer, it has to interpret the commands, and today each does so with its own loop, its own switch and its own copy of the current point and the subpath start.

The duplication is a known hazard, because the comment above EmitPath says that a change to grouping or relative offsets must be made in both. Nothing enforces that. If one loop changed how it treats a relative close or the later pairs of a move, the picture would still draw, but its end marker would sit somewhere else. Such a fault is hard to trace, since each function looks correct when read alone.

The two loops are already written differently even where they agree. For a close, EmitPath copies sx and sy into cx and cy unconditionally, while ComputeMarkerInfo reaches the same point through its straight lambda, and only when the current point differs from the start. For a move, EmitPath handles the first pair before its switch, while ComputeMarkerInfo tests g == 0 inside the case. A reader has to prove that they are equivalent before changing either one.

I want one function that does the interpretation and hands out absolute segments. I call it WalkPath; it is a template over a callable and lives in an unnamed namespace in this file. It gives each segment as a PathSegment with the upper-case command letter, the start, the end, the control points where they exist, and a pointer to the arc parameters as written. EmitPath and ComputeMarkerInfo become two callables over that sequence.

The walk grows out of the present body of EmitPath rather than that of ComputeMarkerInfo, because EmitPath tracks more. It keeps the last cubic and the last quadratic control point and the previous letter, which S and T need for their reflections, and the marker loop has none of that. Starting from the richer loop lets those rules stay where they are, and only the calls that draw have to leave the switch.

I considered having ComputeMarkerInfo listen to the output of EmitPath instead, but that does not fit. ComputeMarkerInfo is static and so has no renderer to draw through, and EmitPath turns quadratics and arcs into cubics, which hides the letters on which the marker rules depend. Building a vector of segments first would also work, but it allocates for every path and gains nothing over a direct call for each segment.

The letter in the segment matters because the marker rules are not purely geometric. Today T and A count as straight segments for direction, Q uses its single control point at both ends, and S uses its second control point at both ends, even though EmitPath computes a reflected first one for it. It is tempting to improve these while the reflected points are at hand, but that would turn markers in existing pictures. I keep each rule and state it in a comment next to its case.

The need_move flag stays in EmitPath, since it concerns drawing and not interpretation. At present a pending move goes to sx and sy. In the callable I can use the segment's own start instead: the flag is set only at the beginning, where everything is zero, and after a close, where the walk has just set the current point to the subpath start. No drawing segment can come between without clearing the flag, so the two points are always equal when the move is made.

The marker start needs care. ComputeMarkerInfo records it only when the move is the command at index 0, not when it is the first move that has coordinates. For "L M5 5" the parsed path holds an L without numbers and then a move, so the start stays at (0, 0) today even though the path ends at (5, 5). Testing for the first segment would give (5, 5) instead, because the empty L yields none. The segment therefore carries the command's index, and the test against 0 remains.

Take "m1 1 2 0". Under the present lines EmitPath moves to (1, 1) and draws a line to (3, 1), and ComputeMarkerInfo returns start (1, 1), end (3, 1), first direction point (3, 1) and last direction point (1, 1). With the walk, the first segment has letter M and ends at (1, 1). The second has letter L, starts at (1, 1) and ends at (3, 1). EmitPath makes the same two calls from them, and the marker callable fills in the same four points.

A close shows the other half. For "M0 0L10 0 10 10zl5 5" the drawing is a move to (0, 0), lines to (10, 0) and (10, 10), a close, another move to (0, 0) and a line to (5, 5). The walk reports the close as a segment from (10, 10) to (0, 0) and the last line as one from (0, 0) to (5, 5). The marker info ends at (5, 5) with last direction point (0, 0) and first direction point (10, 0), as it does now. A close whose start equals its end still leaves the directions alone.

The arithmetic must keep its order so that the floats stay identical. S and T reflect about the current point before that point moves, and the walk still does this. Raising a quadratic to a cubic needs the start of the segment, which EmitPath currently protects by updating cx and cy only after the call. The segment records its start before the switch, so TwoThirds receives the same values there. I also keep the cubic and quadratic control points in separate variables: prev is set even for a command without a complete group, so merging them could change which point such input reflects.

Two other comments name EmitPath and ComputeMarkerInfo as the places that check grouping or drop letters without a group size: one above the list of command letters and one above ParsePathData. They should point to WalkPath, because that is where someone adding a command must look. Both public signatures stay as they are, so DrawPath, and probably whatever else calls the two functions, needs no change.

Tests should compare the exact sequence of primitives and every marker field for absolute and relative forms of each command. They should include later pairs of a move, a drawing command straight after a close, data that does not begin with a move, and a command with leftover numbers. S and T should each appear after a matching curve and after a line, because the reflection depends on that. The "L M5 5" case deserves its own check, since it is the easiest one to change by accident.

@@ -22,7 +22,7 @@
 constexpr double kArcQuarterTolerance = 1e-6;
 
 // Accepts the letters GroupSize knows plus Z, in both cases. A letter added here without an entry
-// in GroupSize would be parsed and then dropped by EmitPath and ComputeMarkerInfo.
+// in GroupSize would be parsed and then dropped by WalkPath.
 bool IsCommandLetter(char c) {
   switch (c) {
     case 'A':
@@ -127,7 +127,7 @@
 }  // namespace
 
 // Each command letter opens an entry that collects numbers until something else turns up. Grouping
-// and arity are not checked here; EmitPath and ComputeMarkerInfo do that.
+// and arity are not checked here; WalkPath does that.
 TVellumSvgPath TVellumSvgRendererBase::ParsePathData(std::string_view text) {
   TVellumSvgPath out;
   const size_t n = text.size();
@@ -179,30 +179,41 @@
   CurveTo(x1, y1, x2, y2, x3, y3);
 }
 
-// Keeps the current point, the subpath start and the last control points in the path's own
-// coordinates, and turns every command into absolute moves, lines and cubics. ComputeMarkerInfo
-// walks the same data, so a change to grouping or relative offsets must be made in both.
-void TVellumSvgRendererBase::EmitPath(const TVellumSvgPath& path) {
+namespace {
+
+// One segment of a path in absolute coordinates.
+struct PathSegment {
+  // The upper-case letter of the command; the later pairs of an M come as L.
+  char Command = 0;
+  size_t CommandIndex = 0;     // the command's index in the path
+  float X0 = 0, Y0 = 0;        // start
+  float X = 0, Y = 0;          // end
+  float X1 = 0, Y1 = 0;        // first control point of C and S, the only one of Q and T
+  float X2 = 0, Y2 = 0;        // second control point of C and S
+  const float* Arc = nullptr;  // radii, rotation and flags of A, as written
+};
+
+// Calls Visit with each segment of the path in order, moves and closes included. Keeps the current
+// point, the subpath start and the last control points in the path's own coordinates. This is the
+// only place that knows grouping, relative offsets and the reflections of S and T.
+template <class Visit>
+void WalkPath(const TVellumSvgPath& path, const Visit& visit) {
   float cx = 0, cy = 0;    // current point
   float sx = 0, sy = 0;    // subpath start
   float c2x = 0, c2y = 0;  // last cubic second control point
   float qx = 0, qy = 0;    // last quadratic control point
   char prev = 0;
-  // A drawing command must first move to the subpath start: after a close,
-  // and at the start when the data does not begin with a move, so each call
-  // makes a path of its own.
-  bool need_move = true;
-  for (const TVellumSvgPathCmd& cmd : path) {
+  for (size_t index = 0; index < path.size(); ++index) {
+    const TVellumSvgPathCmd& cmd = path[index];
     const char c = cmd.Command;
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const bool rel = c != upper;
     if (upper == 'Z') {
-      ClosePath();
+      visit(PathSegment{upper, index, cx, cy, sx, sy});
       // Closing returns the current point to the subpath start, so a relative command after "z" is
       // measured from there.
       cx = sx;
       cy = sy;
-      need_move = true;
       prev = c;
       continue;
     }
@@ -218,55 +229,45 @@
       const float ox = rel ? cx : 0, oy = rel ? cy : 0;
       // Only the first pair of a move is a move; later pairs are lines. "m1 1 2 0" moves to (1, 1)
       // and then draws to (3, 1).
-      if (upper == 'M' && g == 0) {
-        cx = Sum(ox, a[0]);
-        cy = Sum(oy, a[1]);
-        sx = cx;
-        sy = cy;
-        need_move = false;
-        EmitMoveTo(cx, cy);
-        prev = c;
-        continue;
-      }
-      if (need_move) {
-        EmitMoveTo(sx, sy);
-        need_move = false;
-      }
+      PathSegment seg{upper == 'M' && g > 0 ? 'L' : upper, index, cx, cy};
       switch (upper) {
         case 'M':
         case 'L':
           cx = Sum(ox, a[0]);
           cy = Sum(oy, a[1]);
-          EmitLineTo(cx, cy);
+          if (seg.Command == 'M') {
+            sx = cx;
+            sy = cy;
+          }
           break;
         case 'H':
           cx = Sum(ox, a[0]);
-          EmitLineTo(cx, cy);
           break;
         case 'V':
           cy = Sum(oy, a[0]);
-          EmitLineTo(cx, cy);
-          break;
-        case 'C': {
-          const float x1 = Sum(ox, a[0]), y1 = Sum(oy, a[1]);
+          break;
+        case 'C':
+          seg.X1 = Sum(ox, a[0]);
+          seg.Y1 = Sum(oy, a[1]);
           c2x = Sum(ox, a[2]);
           c2y = Sum(oy, a[3]);
           cx = Sum(ox, a[4]);
           cy = Sum(oy, a[5]);
-          EmitCurveTo(x1, y1, c2x, c2y, cx, cy);
-          break;
-        }
+          seg.X2 = c2x;
+          seg.Y2 = c2y;
+          break;
         case 'S': {
           // The stored control point counts only straight after another cubic. Otherwise it is
           // stale, and the current point serves as first control point.
           const bool smooth = prev == 'C' || prev == 'S' || prev == 'c' || prev == 's';
-          const float x1 = smooth ? Reflect(cx, c2x) : cx;
-          const float y1 = smooth ? Reflect(cy, c2y) : cy;
+          seg.X1 = smooth ? Reflect(cx, c2x) : cx;
+          seg.Y1 = smooth ? Reflect(cy, c2y) : cy;
           c2x = Sum(ox, a[0]);
           c2y = Sum(oy, a[1]);
           cx = Sum(ox, a[2]);
           cy = Sum(oy, a[3]);
-          EmitCurveTo(x1, y1, c2x, c2y, cx, cy);
+          seg.X2 = c2x;
+          seg.Y2 = c2y;
           break;
         }
         case 'Q':
@@ -286,27 +287,25 @@
             x = Sum(ox, a[0]);
             y = Sum(oy, a[1]);
           }
-          // Raises the quadratic to a cubic. On one axis, start 0, control 3 and end 6 give
-          // control points 2 and 4. The current point must change only afterwards, since it is the
-          // start used here.
-          EmitCurveTo(TwoThirds(cx, qx), TwoThirds(cy, qy), TwoThirds(x, qx), TwoThirds(y, qy), x,
-                      y);
+          seg.X1 = qx;
+          seg.Y1 = qy;
           cx = x;
           cy = y;
           break;
         }
-        case 'A': {
-          const float x = Sum(ox, a[5]), y = Sum(oy, a[6]);
+        case 'A':
           // Only the end point is offset for a relative arc; radii, rotation and flags are used as
-          // written. Any nonzero flag counts as set.
-          ArcTo(cx, cy, a[0], a[1], a[2], a[3] != 0, a[4] != 0, x, y);
-          cx = x;
-          cy = y;
-          break;
-        }
+          // written.
+          seg.Arc = a;
+          cx = Sum(ox, a[5]);
+          cy = Sum(oy, a[6]);
+          break;
         default:
           break;
       }
+      seg.X = cx;
+      seg.Y = cy;
+      visit(seg);
       // Per group, so the implicit repeats of S and T reflect as SVG requires.
       prev = c;
     }
@@ -314,6 +313,54 @@
     // from reflecting.
     prev = c;
   }
+}
+
+}  // namespace
+
+// Draws the segments of the walk as absolute moves, lines and cubics.
+void TVellumSvgRendererBase::EmitPath(const TVellumSvgPath& path) {
+  // A drawing command must first move to the subpath start: after a close,
+  // and at the start when the data does not begin with a move, so each call
+  // makes a path of its own.
+  bool need_move = true;
+  WalkPath(path, [&](const PathSegment& seg) {
+    if (seg.Command == 'Z') {
+      ClosePath();
+      need_move = true;
+      return;
+    }
+    // While a move is due, the current point is the subpath start, so the segment's own start is
+    // the point to move to.
+    if (seg.Command == 'M') {
+      EmitMoveTo(seg.X, seg.Y);
+    } else if (need_move) {
+      EmitMoveTo(seg.X0, seg.Y0);
+    }
+    need_move = false;
+    switch (seg.Command) {
+      case 'M':
+        break;
+      case 'C':
+      case 'S':
+        EmitCurveTo(seg.X1, seg.Y1, seg.X2, seg.Y2, seg.X, seg.Y);
+        break;
+      case 'Q':
+      case 'T':
+        // Raises the quadratic to a cubic. On one axis, start 0, control 3 and end 6 give
+        // control points 2 and 4.
+        EmitCurveTo(TwoThirds(seg.X0, seg.X1), TwoThirds(seg.Y0, seg.Y1), TwoThirds(seg.X, seg.X1),
+                    TwoThirds(seg.Y, seg.Y1), seg.X, seg.Y);
+        break;
+      case 'A':
+        // Any nonzero flag counts as set.
+        ArcTo(seg.X0, seg.Y0, seg.Arc[0], seg.Arc[1], seg.Arc[2], seg.Arc[3] != 0, seg.Arc[4] != 0,
+              seg.X, seg.Y);
+        break;
+      default:
+        EmitLineTo(seg.X, seg.Y);
+        break;
+    }
+  });
 }
 
 // Converts the arc from its end points to a centre, a start angle and a sweep, working in a frame
@@ -421,21 +468,8 @@
 // there. Straight segments supply their own ends, curves their control points.
 TVellumSvgMarkerInfo TVellumSvgRendererBase::ComputeMarkerInfo(const TVellumSvgPath& path) {
   TVellumSvgMarkerInfo info;
-  float cx = 0, cy = 0, sx = 0, sy = 0;
-  const auto straight = [&](float x, float y) {
-    if (!info.HasFirstDirection) {
-      info.FirstDirX = x;
-      info.FirstDirY = y;
-      info.HasFirstDirection = true;
-    }
-    // The current point has not moved yet, so the segment's start is what the end marker is turned
-    // away from.
-    info.LastDirX = cx;
-    info.LastDirY = cy;
-    cx = x;
-    cy = y;
-  };
-  const auto curve = [&](float x1, float y1, float x2, float y2, float x, float y) {
+  // Takes the points that give the direction at a segment's start and at its end.
+  const auto directions = [&](float x1, float y1, float x2, float y2) {
     if (!info.HasFirstDirection) {
       info.FirstDirX = x1;
       info.FirstDirY = y1;
@@ -443,73 +477,40 @@
     }
     info.LastDirX = x2;
     info.LastDirY = y2;
-    cx = x;
-    cy = y;
   };
-  for (size_t index = 0; index < path.size(); ++index) {
-    const TVellumSvgPathCmd& cmd = path[index];
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd.Command)));
-    const bool rel = cmd.Command != upper;
-    if (upper == 'Z') {
-      // A close counts as a segment only when it covers a distance; otherwise the last direction
-      // stays that of the segment before.
-      if (cx != sx || cy != sy) straight(sx, sy);
-      continue;
-    }
-    const size_t size = GroupSize(upper);
-    if (size == 0) continue;
-    const size_t groups = cmd.Numbers.size() / size;
-    for (size_t g = 0; g < groups; ++g) {
-      const float* a = cmd.Numbers.data() + g * size;
-      const float ox = rel ? cx : 0, oy = rel ? cy : 0;
-      switch (upper) {
-        case 'M':
-          if (g == 0) {
-            cx = sx = Sum(ox, a[0]);
-            cy = sy = Sum(oy, a[1]);
-            // Data that does not begin with a move keeps the start at (0, 0), where EmitPath
-            // begins too.
-            if (index == 0) {
-              info.StartX = cx;
-              info.StartY = cy;
-            }
-          } else {
-            straight(Sum(ox, a[0]), Sum(oy, a[1]));
-          }
-          break;
-        case 'L':
-        case 'T':
-          straight(Sum(ox, a[0]), Sum(oy, a[1]));
-          break;
-        case 'H':
-          straight(Sum(ox, a[0]), cy);
-          break;
-        case 'V':
-          straight(cx, Sum(oy, a[0]));
-          break;
-        case 'A':
-          // An arc counts as its chord: only its end point is read.
-          straight(Sum(ox, a[5]), Sum(oy, a[6]));
-          break;
-        case 'C':
-          curve(Sum(ox, a[0]), Sum(oy, a[1]), Sum(ox, a[2]), Sum(oy, a[3]), Sum(ox, a[4]),
-                Sum(oy, a[5]));
-          break;
-        case 'Q':
-        case 'S': {
-          // The first pair serves both directions: it is the control point of Q and the second
-          // control point of S.
-          const float px = Sum(ox, a[0]), py = Sum(oy, a[1]);
-          curve(px, py, px, py, Sum(ox, a[2]), Sum(oy, a[3]));
-          break;
+  WalkPath(path, [&](const PathSegment& seg) {
+    info.EndX = seg.X;
+    info.EndY = seg.Y;
+    switch (seg.Command) {
+      case 'M':
+        // Data that does not begin with a move keeps the start at (0, 0), where EmitPath
+        // begins too.
+        if (seg.CommandIndex == 0) {
+          info.StartX = seg.X;
+          info.StartY = seg.Y;
         }
-        default:
-          break;
-      }
-    }
-  }
-  info.EndX = cx;
-  info.EndY = cy;
+        return;
+      case 'C':
+        directions(seg.X1, seg.Y1, seg.X2, seg.Y2);
+        return;
+      case 'Q':
+        directions(seg.X1, seg.Y1, seg.X1, seg.Y1);
+        return;
+      case 'S':
+        // The written control point serves both directions, not the reflected one.
+        directions(seg.X2, seg.Y2, seg.X2, seg.Y2);
+        return;
+      case 'Z':
+        // A close counts as a segment only when it covers a distance; otherwise the last direction
+        // stays that of the segment before.
+        if (seg.X0 == seg.X && seg.Y0 == seg.Y) return;
+        break;
+      default:
+        break;
+    }
+    // Straight segments; T and A count as their chords.
+    directions(seg.X, seg.Y, seg.X0, seg.Y0);
+  });
   return info;
 }
 
